The export tests cover the export dialog and the direct calls to `exportar_excel2`, `exportar_excel` and `exportar_pdf`, but not `exportarConsultaPrincipal`, which the host's batch mode uses. Nobody watches a batch run, so a question box would hang it and a lost error would go unnoticed. Please cover it. On success it must write the same cells as `exportar_excel2`, for an empty query too, replace an earlier file, show no box and start no spreadsheet application. When the target cannot be written or a text is too long for a cell, it must return the cause, show no box and leave existing files unchanged.

`TF_Print_Form5` has two ways to write a query's rows typed by field type. One is `exportar_excel2`, which this file already tests closely, and the other is `exportarConsultaPrincipal`, which takes the query from the virtual `consultaPrincipal()`. Its declaration promises the same rows with no questions, and a returned error that is empty on success. No test here calls it, so that promise can break without any test noticing.

The gap matters more here than it would for an interactive path. When `exportar_excel2` goes wrong, a user sees a box. In batch mode a box has nobody to close it, so the process would wait indefinitely, and an error that is swallowed instead of returned looks like a finished export. I therefore want to pin down what the function returns, what it puts on the screen and what it leaves on disk.

To reach the function I need a form that names a main query, because the base implementation of `consultaPrincipal()` returns `nullptr`. A small `BatchForm` overriding that one virtual function is enough. It belongs in the first anonymous namespace, right after `expectCell`, because tests in several parts of the file use it.

The function is declared `Q_INVOKABLE`, which suggests that the host calls it by name through the meta-object and probably knows the form only as a `QObject`. I make the call the same way, with `QMetaObject::invokeMethod`, a `QString` return argument and a `QString` argument. A direct C++ call would be shorter, but it would still pass if the method lost its `Q_INVOKABLE` mark or changed its signature. `BatchForm` needs no `Q_OBJECT` macro, since it inherits the meta-object of `TF_Print_Form5` and adds no signal or slot.

The returned text needs care, because an empty string means success. If the invocation failed and the local variable started out empty, the helper would report a success that never happened. So `exportTo` starts with the text `<not called>` and also expects `invokeMethod` to return true. A missing method then fails the test on two counts.

For the successful case I considered repeating the table of expected cells from the `exportar_excel2` test. That would be a second copy to maintain, and it would not state the real requirement, which is that both paths write the same thing. Instead I export the same SQL through both functions and compare the rows that `readXlsx` returns. The absolute values of the typed cells stay the business of the existing test.

A comparison alone could be satisfied by two equally empty sheets, so each case also carries its row count. The query over `ITEM` gives four rows, the header and three records. The query with `ID < 0` gives one row, the header alone. I open a separate `Query` for each of the two exports, so the comparison does not depend on where the first export leaves the cursor.

The batch target `lote.xlsx` starts with the content `yesterday`. With the three-row query the call must return an empty string, and `readXlsx` must then read four rows from that path, which is only possible if the old bytes are gone. The empty query then writes to the same path, and the count must drop from four to one. This covers replacing a plain file and replacing a real workbook.

I compare the two `QJsonArray` values inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`. The test framework would otherwise try to print a JSON array as a container, and I do not want the test to depend on how that compiles. The row count is checked separately with `EXPECT_EQ`, so a plain difference in size still gives a readable message.

For failures I use three targets or queries. A path under `nao-existe` and a target that is itself a folder are the same causes that the `exportar_excel2` failure test looks for, so I expect the same fragments, `nao-existe` and `é uma pasta`, in the returned text. I check for the fragment and not for the whole message, because the declaration does not say whether any lead-in text comes before the cause.

The third failure happens while rows are being written. I add a fourth `ITEM` row whose `NOME` is `hex(zeroblob(16384))` with the zeros replaced by `x`. Each byte gives two hexadecimal digits, so the text has 32768 characters, one more than the 32767 that a cell accepts. The three earlier rows are valid, so the export fails only at the last one, and the returned text must contain `32.767 caracteres`.

That case matters most for the files on disk. `XlsxWorkbook` gives the target its name only in `save()`, so `lote.xlsx` must still contain `yesterday` after the failure. I also check that the directory holds only `lote.xlsx` and the folder `pasta.xlsx`, which would reveal a temporary or half-written file left beside them. Both checks run after each of the three cases.

The last promise is that no spreadsheet application starts. The present test of the "visualizar" question waits 300 ms after a No and expects that `soffice` has not started. I add the batch call after its loop, with a fresh `FakePrograms`, the same wait and a `BoxAnswerer` set to Yes. If a question ever appeared there, it would be accepted and the application would start, so both the box and its consequence would be caught. The comment above that test then has to mention the batch mode as well.

There are two situations I leave unasserted on purpose: a form with no main query, and a main query that is closed. The declaration does not say what is returned for either of them, so any expectation would be a guess. All the new checks follow from the declared contract and from behaviour that the neighbouring tests already establish for the shared writer. The only new header is `QMetaObject`, and the opening comment of the file now mentions that the batch mode is called by name.

@@ -1,6 +1,7 @@
 // Export of a query to xlsx and of a report to PDF: the workbooks are read
-// back with openpyxl, the dialog is driven through its keys, and the
-// spreadsheet application is a program of the test's own on PATH.
+// back with openpyxl, the dialog is driven through its keys, the batch mode
+// is called by name, and the spreadsheet application is a program of the
+// test's own on PATH.
 #include "ModalHelper.h"
 #include "XlsxReader.h"
 #include "forms/F_Print_Form5.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -144,6 +146,25 @@
         EXPECT_EQ(c.format, QString::fromLatin1(e.format));
     }
 }
+
+// A report form that names its main query. The batch export is called
+// through the meta-object, as by a host that knows the form as a QObject.
+class BatchForm : public TF_Print_Form5 {
+public:
+    explicit BatchForm(Query &q) : q_(q) {}
+    Query *consultaPrincipal() override { return &q_; }
+    // The error the export returned; empty on success.
+    QString exportTo(const QString &target)
+    {
+        QString error = QStringLiteral("<not called>");
+        EXPECT_TRUE(QMetaObject::invokeMethod(this, "exportarConsultaPrincipal", Qt::DirectConnection,
+                                              Q_RETURN_ARG(QString, error), Q_ARG(QString, target)));
+        return error;
+    }
+
+private:
+    Query &q_;
+};
 
 } // namespace
 
@@ -209,6 +230,46 @@
     expectCell(book.sheets[0], 0, 0, {"s", 0, "ID"});
     expectCell(book.sheets[0], 0, 1, {"s", 0, "NOME"});
     EXPECT_EQ(filesIn(path(QStringLiteral("pasta com espaço"))), QStringList({"Relatório ação.xlsx"}));
+}
+
+// The batch mode writes the main query's rows as exportar_excel2 does, over
+// an earlier file too, and shows no box.
+TEST_F(ExportTest, BatchWritesTheMainQueryWithoutQuestions)
+{
+    struct Case {
+        const char *name;
+        QString sql;
+        int rowCount;   // with the header
+    } cases[] = {
+        {"three rows", QStringLiteral("SELECT ID, NOME, PESO, QTD, DATA FROM ITEM ORDER BY ID"), 4},
+        {"empty query", QStringLiteral("SELECT ID, NOME FROM ITEM WHERE ID < 0"), 1},
+    };
+    const QString target = path(QStringLiteral("lote.xlsx"));
+    writeFile(target, "yesterday");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto q = open(c.sql);
+        {
+            BoxAnswerer answer(QMessageBox::No, 2);
+            const QString error = BatchForm(*q).exportTo(target);
+            EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+            EXPECT_FALSE(answer.any());
+        }
+        auto asked = open(c.sql);
+        TF_Print_Form5 form;
+        BoxAnswerer answer(QMessageBox::No);
+        form.exportar_excel2(*asked, path(QStringLiteral("tela.xlsx")));
+
+        const XlsxBook batch = readXlsx(target);
+        const XlsxBook manual = readXlsx(path(QStringLiteral("tela.xlsx")));
+        ASSERT_TRUE(batch.error.isEmpty()) << qPrintable(batch.error);
+        ASSERT_TRUE(manual.error.isEmpty()) << qPrintable(manual.error);
+        EXPECT_EQ(batch.names(), manual.names());
+        ASSERT_EQ(batch.sheets.size(), 2u);
+        ASSERT_EQ(manual.sheets.size(), 2u);
+        EXPECT_EQ(batch.sheets[0].rowCount(), c.rowCount);
+        EXPECT_TRUE(batch.sheets[0].rows == manual.sheets[0].rows) << "the cells differ from exportar_excel2's";
+    }
 }
 
 // A file that cannot be written shows the failure message with its cause,
@@ -239,6 +300,36 @@
         EXPECT_TRUE(answer.last().text.startsWith(kExcelFailed)) << qPrintable(answer.last().text);
         EXPECT_TRUE(answer.last().text.contains(QString::fromUtf8(c.cause))) << qPrintable(answer.last().text);
         EXPECT_EQ(filesIn(dir.path()), QStringList({"pasta.xlsx"}));
+    }
+}
+
+// A batch export that fails returns the cause instead of showing it and
+// leaves the files as they were, also when only its last row fails.
+TEST_F(ExportTest, BatchReturnsItsFailureAndKeepsTheEarlierFile)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pasta.xlsx")));
+    const QString earlier = path(QStringLiteral("lote.xlsx"));
+    writeFile(earlier, "yesterday");
+    // 32768 characters, one more than a cell holds.
+    exec("INSERT INTO ITEM(ID, NOME) VALUES (4, replace(hex(zeroblob(16384)), '0', 'x'))");
+    struct Case {
+        const char *name;
+        QString target;
+        const char *cause;
+    } cases[] = {
+        {"folder that does not exist", path(QStringLiteral("nao-existe/lote.xlsx")), "nao-existe"},
+        {"name of a folder", path(QStringLiteral("pasta.xlsx")), "é uma pasta"},
+        {"text too long in the last row", earlier, "32.767 caracteres"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto q = open(QStringLiteral("SELECT ID, NOME FROM ITEM ORDER BY ID"));
+        BoxAnswerer answer(QMessageBox::Ok, 2);
+        const QString error = BatchForm(*q).exportTo(c.target);
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.cause))) << qPrintable(error);
+        EXPECT_FALSE(answer.any());
+        EXPECT_EQ(contentOf(earlier), QByteArray("yesterday"));
+        EXPECT_EQ(filesIn(dir.path()), QStringList({"lote.xlsx", "pasta.xlsx"}));
     }
 }
 
@@ -519,7 +610,8 @@
     }
 }
 
-// Yes to the "visualizar" question opens the workbook; No starts nothing.
+// Yes to the "visualizar" question opens the workbook; No starts nothing,
+// nor does the batch mode, which does not ask.
 TEST_F(ExportTest, Excel2OpensTheWorkbookOnlyWhenAsked)
 {
     auto q = open(QStringLiteral("SELECT ID FROM ITEM"));
@@ -538,6 +630,16 @@
             EXPECT_FALSE(programs.started(QStringLiteral("soffice")));
         }
     }
+    // A question here would get a Yes and start the application.
+    FakePrograms programs;
+    programs.addApplication(QStringLiteral("soffice"));
+    auto batchQuery = open(QStringLiteral("SELECT ID FROM ITEM"));
+    BoxAnswerer answer(QMessageBox::Yes, 2);
+    const QString error = BatchForm(*batchQuery).exportTo(target);
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_FALSE(answer.any());
+    QTest::qWait(300);
+    EXPECT_FALSE(programs.started(QStringLiteral("soffice")));
 }
 
 namespace {
